Rework how the new-channels alert gathers its items and switches the loading of sources. The constructor builds the zone groups and the sources group in one long body and goes through the whole channel list again for each zone. The link between a source's data types and its loading switches is spelled out separately for offering, recommending and storing, partly as bare numbers, so one copy can drift from the others. State that link once, gather zones and sources separately, and walk the channel list once. The groups, their order, the recommendations and the stored values must stay as they are.

The constructor does three jobs in one body. It finds the channels without a database entry and sorts them into zones, it collects the sources whose settings the user has not seen, and it puts both results into `groups_` in the right order. These jobs share almost nothing: the sources need only the kernel, while the channels need the database as well. Reading or changing one of them means scrolling past the others.

The channel part also has an awkward shape. For each zone it runs over all of `channels` and keeps those whose `GetZone` matches, so the number of steps is zones times channels. The `FindLocale` call comes after the zone test, so with distinct zone ids it is not repeated for a channel; what repeats is the walk and the comparison. That is no disaster for a list of this size, but one pass that files each channel under its zone is shorter to reason about.

The source part has a subtler problem. Programmes belong to switch 1 of the automatic loading and announcements to switch 2, and this pairing is written out in `IsRecommended` and again in `Store`, with the switches as bare numbers. The filter in the constructor depends on it too, because it must refuse a source for which `Store` would have nothing to switch. If someone changes one of the three places, the window can offer a source that cannot be stored sensibly, and the compiler says nothing.

`IsRecommended` also builds its own idea of an allowed source from `GetNeedsRun` and a local `kAccepted` of 0x40. `CKdExpert` already has `IsAllowed`, which tests exactly the same two things with its own constant of the same value. I want to call that and drop the local copy, so that the meaning of the accepted bit has one owner.

The centre of the change is a small function, `SwitchesOf`, that turns a source's data types into the matching loading switches and gives 0 when it delivers neither type. The filter asks whether the result is 0. `IsRecommended` intersects it with the present automatic loading. `Store` sets or clears exactly those bits. I considered a table of pairs with a loop at each use, but two kinds of data do not justify one, and programmes still need the extra permission test that announcements do not.

For the recommendation I take a source with both types, automatic loading 2 and `GetNeedsRun` 0. Today the programmes half fails and the announcements half succeeds, so the answer is true. In the new form the intersection of 3 and 2 is 2, the announcements switch is on, and the answer is true again. With automatic loading 1 and `GetNeedsRun` 0 both forms give false, and with 0x41 both give true, because the accepted bit makes `IsAllowed` true.

For storing, a source that delivers programmes alone and has automatic loading 3 keeps 2 when it is unmarked: today only the programmes branch runs and clears bit 1, and with `SwitchesOf` returning 1 the expression `autoLoad & ~switches` gives the same 2. A source of both types with automatic loading 7 goes to 4 when unmarked and stays 7 when marked. The switch with value 4 belongs to reviews, which this window does not handle, and it must survive in both cases. `SetNeedsRun(1)` still follows for marked and unmarked sources alike.

For the channels I collect the new ones into a `std::map` from zone id to items, in the kernel's order, and then let each zone look up its own entry. A zone without an entry in the map has nothing new and is skipped, which replaces the test for an empty group. The map only ever receives a key together with an item, so an empty list cannot slip through.

Suppose the kernel has zones 10 and 20 and three channels: 5 in zone 20, 7 in zone 10 and 9 in zone 20, and the database already knows 7. Today the inner loop runs twice over the three channels, zone 10 ends up empty and is dropped, and zone 20 gets channels 5 and 9 with positions 0 and 2. With the map there is a single run of three steps, the map holds only key 20 with the same two items, and zone 10 finds nothing. The resulting groups are identical.

`channelPosition` needs care, because it records the place in the kernel's list and not in the group. The index of the single pass is that same place, and it is stored before the items of a group are sorted by name. Since the items enter each list in kernel order and the sort is stable, two channels whose names compare equal keep their present order too.

Two corner cases could change by accident. If two zones carried the same id, both get the channels today, so I copy the list out of the map instead of moving it; moving would leave the second zone with an empty group. A channel whose zone the kernel does not list is looked up in the database and filed under a key that no zone asks for, so it stays out of the window just as it does now. The extra lookup has no effect on the result.

I put the gathering into two functions local to this source, one for the zones and one for the sources, right before the constructor. Private member functions would need declarations in the header, and nothing outside has a use for them. The helpers work on `NewChannelsAlert::Item` and `NewChannelsAlert::Group`, which are public, so two aliases are enough for the existing lines to read as before. `IsRecommended` has to be qualified there, because the call no longer stands in a member function.

The constructor is then left with the one decision that belongs to it: the zones come first into `groups_`, and the sources group, if it has any items, is inserted at the front. Inserting at the front moves the zone groups along by one, which costs next to nothing for so few groups. The dialog addresses groups and items by index, so this order is part of what it relies on, and a kernel without offered sources must still yield zones alone.

The tests should pin the points where a slip would be silent. One case should have channels of two zones interleaved in the kernel's list and check names, order and `channelPosition`. Another should run `Store` over sources with programmes alone, announcements alone and both, marked and unmarked, starting from automatic loading 7, and expect the bit with value 4 to remain. A third should check `IsRecommended` for automatic loading 1, 2 and 0x41 with `GetNeedsRun` at 0. All of these should hold equally before and after the rework.

@@ -7,6 +7,7 @@
 #include "dialogs/logic/NewChannelsAlert.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/CKdBase.h"
@@ -23,8 +24,18 @@
 
 constexpr std::uint16_t kProgrammes = KD_DATA_PROGRAMS;
 constexpr std::uint16_t kAnnouncements = KD_DATA_ANNOUNCES;
-// Tested as accepted although no code sets it.
-constexpr std::uint16_t kAccepted = 0x40;
+// The switches of the automatic loading.
+constexpr std::uint16_t kLoadProgrammes = 1;
+constexpr std::uint16_t kLoadAnnouncements = 2;
+
+// The loading switches of the data types the source delivers, 0 when it delivers neither. What is
+// offered, what is recommended and what Store changes all rest on this one pairing.
+std::uint16_t SwitchesOf(const CKdExpert& expert)
+{
+    const std::uint16_t types = expert.GetDataTypes();
+    return static_cast<std::uint16_t>(((types & kProgrammes) != 0 ? kLoadProgrammes : 0)
+                                      | ((types & kAnnouncements) != 0 ? kLoadAnnouncements : 0));
+}
 
 bool ByName(const NewChannelsAlert::Item& a, const NewChannelsAlert::Item& b)
 {
@@ -39,42 +50,56 @@
 // alone.
 bool NewChannelsAlert::IsRecommended(const CKdExpert& expert)
 {
-    const std::uint16_t types = expert.GetDataTypes();
-    const std::uint16_t autoLoad = expert.GetAutoLoad();
-    const bool allowed = expert.GetNeedsRun() != 0 || (autoLoad & kAccepted) != 0;
-    return (allowed && (types & kProgrammes) != 0 && (autoLoad & 1) != 0)
-           || ((types & kAnnouncements) != 0 && (autoLoad & 2) != 0);
+    const int active = SwitchesOf(expert) & expert.GetAutoLoad();
+    return (active & kLoadAnnouncements) != 0 || ((active & kLoadProgrammes) != 0 && expert.IsAllowed());
 }
 
-NewChannelsAlert::NewChannelsAlert(const CKdBase& database, const CKdKernel& kernel)
+namespace {
+
+using Item = NewChannelsAlert::Item;
+using Group = NewChannelsAlert::Group;
+
+// The zones that have channels without an entry in the database, sorted by title.
+std::vector<Group> CollectZones(const CKdBase& database, const CKdKernel& kernel)
 {
     const auto& channels = kernel.GetChannels();
+    // The new channels under the ids of their zones, in the kernel's order.
+    std::map<std::uint16_t, std::vector<Item>> byZone;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const CKdChannel& channel = *channels[i];
+        if (database.FindLocale(channel.GetId()) != nullptr)
+            continue;
+        Item item;
+        item.id = channel.GetId();
+        item.name = channel.GetTitle();
+        // Taken before the sort below, after which the item's place in the group no longer tells
+        // its place in the kernel's list.
+        item.channelPosition = i;
+        byZone[channel.GetZone()].push_back(std::move(item));
+    }
     std::vector<Group> zones;
     for (const auto& zone : kernel.GetZones()) {
         Group group;
         group.zone = zone->GetId();
         group.title = zone->GetTitle();
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const CKdChannel& channel = *channels[i];
-            if (channel.GetZone() != zone->GetId() || database.FindLocale(channel.GetId()) != nullptr)
-                continue;
-            Item item;
-            item.id = channel.GetId();
-            item.name = channel.GetTitle();
-            // Taken before the sort below, after which the item's place in the group no longer
-            // tells its place in the kernel's list.
-            item.channelPosition = i;
-            group.items.push_back(std::move(item));
-        }
         // A zone with nothing new is dropped, so no group is ever empty.
-        if (group.items.empty())
+        const auto found = byZone.find(group.zone);
+        if (found == byZone.end())
             continue;
+        // A copy, because another zone may bear the same id.
+        group.items = found->second;
         std::stable_sort(group.items.begin(), group.items.end(), ByName);
         zones.push_back(std::move(group));
     }
     std::stable_sort(zones.begin(), zones.end(),
                      [](const Group& a, const Group& b) { return kd::CompareNoCase(a.title, b.title) < 0; });
 
+    return zones;
+}
+
+// The sources to offer as one group sorted by name; its items are empty when there are none.
+Group CollectSources(const CKdKernel& kernel)
+{
     Group sources;
     sources.sources = true;
     sources.title = kd::Utf8ToCp1251("Источники программ и анонсов");
@@ -82,22 +107,28 @@
         // A source needs a nonzero rating, settings not yet seen and at least one of the two data
         // types; without a type, Store would have no loading bit to switch for it.
         if (!expert || expert->GetRating() == 0 || expert->GetSettingsSeen() != 0
-            || (expert->GetDataTypes() & (kProgrammes | kAnnouncements)) == 0)
+            || SwitchesOf(*expert) == 0)
             continue;
         Item item;
         item.id = expert->GetId();
         const std::string description = expert->GetDescription();
         item.name = description.empty() ? expert->GetTitle() : expert->GetTitle() + " - " + description;
-        item.recommended = IsRecommended(*expert);
+        item.recommended = NewChannelsAlert::IsRecommended(*expert);
         sources.items.push_back(std::move(item));
     }
+    std::stable_sort(sources.items.begin(), sources.items.end(), ByName);
+    return sources;
+}
+
+} // namespace
+
+NewChannelsAlert::NewChannelsAlert(const CKdBase& database, const CKdKernel& kernel)
+    : groups_(CollectZones(database, kernel))
+{
+    Group sources = CollectSources(kernel);
     // Goes in ahead of the zones, because the order of groups_ is the order handed out.
-    if (!sources.items.empty()) {
-        std::stable_sort(sources.items.begin(), sources.items.end(), ByName);
-        groups_.push_back(std::move(sources));
-    }
-    for (Group& zone : zones)
-        groups_.push_back(std::move(zone));
+    if (!sources.items.empty())
+        groups_.insert(groups_.begin(), std::move(sources));
 }
 
 std::string NewChannelsAlert::ItemText(const Item& item) { return item.marked ? item.name + " [*]" : item.name; }
@@ -131,15 +162,12 @@
             const std::shared_ptr<CKdExpert> expert = kernel.FindExpert(static_cast<long>(item.id), true);
             if (!expert)
                 continue;
-            std::uint16_t autoLoad = expert->GetAutoLoad();
-            const std::uint16_t types = expert->GetDataTypes();
+            const std::uint16_t autoLoad = expert->GetAutoLoad();
             // Only the bits of the types the source delivers change. With automatic loading 3 and
             // programmes alone, an unmarked item leaves 2.
-            if ((types & kProgrammes) != 0)
-                autoLoad = static_cast<std::uint16_t>(item.marked ? autoLoad | 1 : autoLoad & ~1);
-            if ((types & kAnnouncements) != 0)
-                autoLoad = static_cast<std::uint16_t>(item.marked ? autoLoad | 2 : autoLoad & ~2);
-            expert->SetAutoLoad(autoLoad);
+            const std::uint16_t switches = SwitchesOf(*expert);
+            expert->SetAutoLoad(
+                static_cast<std::uint16_t>(item.marked ? autoLoad | switches : autoLoad & ~switches));
             // Set for unmarked sources too; what the mark switches is the loading bits alone.
             expert->SetNeedsRun(1);
         }
